The panel tests leave parts of GameSettingsHandler's behaviour unchecked, and one comment is wrong. It says a second ToggleSettings leaves the time scale at 0, but the handler promises that closing a fully shown pause panel resumes time. Please correct the comment and cover ToggleSettings from hidden, fully shown and mid-fade. Also check that ToggleCanvasGroup works on the six panels besides game over, changes no other panel, and triggers neither the game-over mark nor an ad request. Finally, pin what ToggleTipPanel(false) does to time when it shows and when it hides the tip.

The clearest fault is the comment above ToggleSettingsFreezesOnlyFromHidden. It says that a second ToggleSettings hides the panel and leaves the scale at 0, so that closing by this route does not restart play. The declaration of ToggleSettings says something else: it opens the pause panel with a freeze, or closes a fully shown one with a resume. A second call made straight after the first finds a fully shown panel, so time should go back to 1.

The comment is true only of a panel caught in the middle of a fade. In that state the handler hides the panel and does not resume. The two situations differ only in the alpha that the call finds, and the comment merges them. Anyone who trusts it would think that a pause button wired to ToggleSettings can never restart play, and might work around a problem that does not exist.

Correcting the sentence alone would leave the resume unprotected, so I also want a check for it. ToggleSettings has three outcomes that depend on the starting alpha, and a small table states them best. Hidden opens and freezes, fully shown closes and resumes, and mid-fade closes and leaves time alone. I put the table just before the existing test, which stays as it is under a corrected comment.

Each row sets the time scale to 0.5 before the call, because 0.5 is neither frozen nor resumed. Take the fully shown row: alpha 1 and scale 0.5 go in, and the call must give alpha 0 and scale 1. Under the present comment a reader would expect no resume at all there. In the mid-fade row alpha 0.5 and scale 0.5 go in, and alpha 0 with scale 0.5 must come out. If the starting scale were 0, that last row could not tell a scale left alone from one written to 0 again.

The rows set the alpha by hand, which does not bring blocksInput along. That is safe here, because ToggleSettings runs before shown is asked, and the toggle writes both values. The rows also do not depend on each other, since each one sets its own alpha and scale first. The table runs after RunUntilStarted, so the opening fade cannot be what holds time when the resume is expected.

The second gap is in the general toggle. The existing cases go through the Cinematic panel only, which says nothing about the other members, and nothing about whether a call leaves the remaining panels alone. A handler that hid the HUD whenever it showed some other panel could pass those cases. ToggleCanvasGroup takes any panel, so the tests should use it with more than one.

To see side effects I need the state of all the panels at once. The list of seven object names already exists inside AllSevenStartHiddenWithoutTouchingTime, so I move it into a fixture helper, alphas, which returns a map from object name to alpha. The start-up test then walks that map and keeps both of its checks, alpha 0 and no input blocking, for the same seven names. Keeping a second copy of the list in the new test would let the two drift apart.

The new test takes a snapshot, changes only the expected entry for the panel under test, makes the call and compares the whole maps. For Loading, the test first hides the panel and sets the scale to 0.5. A call with true must then give a map that differs only in Loading being 1, with the scale at 0. A call with false must give the original map again, with the scale at 1. If any other panel changes, the failure prints both maps, so the culprit is easy to find.

Comparing floats exactly is right in this place. The panels that are not being toggled must keep the very value they had, and the toggled one is written as plain 0 or 1. No frame runs between the snapshot and the comparison, so a fade in progress cannot shift an alpha and cause a false failure. For the same reason I do not use the snapshot around key presses, because a press runs frames and other parts of the scene may legitimately move a panel in them.

Each case pairs an object name with a pointer to the handler's member. The pairing is needed because the names do not always agree: the member Tips goes with the object TipsPanel. I infer that pair from the seven members and the seven names, since the other six match exactly. Using member pointers also means that the call receives the same reference that the handler itself holds, and not one that the test has built.

Game over is left out of this table on purpose. Toggling it also stores FinishedGameOneTime and asks for an interstitial outside premium, and an ad on screen can hold time frozen, so its time scale is not a clean expectation. Its special behaviour gives a useful negative check for the other six, though. I set the stored mark to 0 and clear the log before the loop, and afterwards the mark must still be 0 and neither of the two interstitial messages may appear.

Setting the mark to 0 explicitly is better than asserting that the key is absent, because the test then makes no assumption about what loading the scene writes. Looking for both messages matters as well: a request logs one line when an ad is ready and another when it is not, so checking only one of them could miss a request.

The third gap is in the tip panel test. Its last call, ToggleTipPanel(false), shows the tip together with the HUD, yet the time scale is not checked afterwards. The argument is also the freeze flag, so showing with false must leave the scale at the 0.5 marker that the test set earlier. One more call with false finds the tip shown, hides it and resumes time to 1, while the HUD stays up. Without that call, the closing direction with false has no check here.

I considered folding every toggle into one large table, but the three methods have different rules, and one set of columns would blur them. Separate tests also give failures that name the method at fault. The handler itself needs no change, because these checks only pin what its declarations already promise. The includes grow by map and string, which the new helper uses directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "GameplayFixture.h"
 #include "platform/device/Device.h"
 #include "ui/GameSettingsHandler.h"
@@ -19,6 +22,15 @@
 struct Panels : GameplayScene {
     GameSettingsHandler& panels() { return get<GameSettingsHandler>("HUD"); }
     eng::Panel& panel(const char* name) { return get<eng::Panel>(name); }
+    // The alpha of all seven panels by object name. Read before and after a direct call, with no
+    // frame in between, it tells which panels the call changed.
+    std::map<std::string, float> alphas() {
+        std::map<std::string, float> all;
+        for (const char* name :
+             {"Settings", "Loading", "Gameplay", "TipsPanel", "Cinematic", "Gameover", "RewardedTip"})
+            all[name] = panel(name).alpha;
+        return all;
+    }
     // Any non-zero alpha counts as shown, so a panel at 0.5 does too. Each call also expects input
     // blocking to agree, so a test that writes the alpha by hand must toggle the panel before
     // asking here.
@@ -33,10 +45,9 @@
     // Set before the load, so that a write to the time scale during start-up would show.
     h.engine->time.timeScale = 0.5f;
     Load();
-    for (const char* p :
-         {"Settings", "Loading", "Gameplay", "TipsPanel", "Cinematic", "Gameover", "RewardedTip"}) {
-        EXPECT_FLOAT_EQ(panel(p).alpha, 0.0f) << p;
-        EXPECT_FALSE(panel(p).blocksInput) << p;
+    for (const auto& [name, alpha] : alphas()) {
+        EXPECT_FLOAT_EQ(alpha, 0.0f) << name;
+        EXPECT_FALSE(panel(name.c_str()).blocksInput) << name;
     }
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
 }
@@ -71,6 +82,46 @@
     }
 }
 
+// The cases above drive only the Cinematic panel. Here every panel but Gameover, which has a test of
+// its own for the mark and the ad, is shown and hidden while the other six must keep their alpha.
+TEST_F(Panels, ToggleChangesOnlyTheGivenPanel) {
+    struct Case {
+        const char* name;
+        eng::Ref<eng::Panel> GameSettingsHandler::* member;
+    };
+    const Case cases[] = {
+        {"Settings", &GameSettingsHandler::Settings},   {"Loading", &GameSettingsHandler::Loading},
+        {"Gameplay", &GameSettingsHandler::Gameplay},   {"TipsPanel", &GameSettingsHandler::Tips},
+        {"Cinematic", &GameSettingsHandler::Cinematic}, {"RewardedTip", &GameSettingsHandler::RewardedTip},
+    };
+    Load();
+    h.Frames(1);
+    h.engine->prefs.SetInt("FinishedGameOneTime", 0);
+    h.logs->Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel(c.name).SetShown(false);
+        h.engine->time.timeScale = 0.5f;
+        auto expected = alphas();
+
+        expected[c.name] = 1.0f;
+        panels().ToggleCanvasGroup(panels().*c.member, true);
+        EXPECT_EQ(alphas(), expected);
+        EXPECT_TRUE(shown(c.name));
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+
+        expected[c.name] = 0.0f;
+        panels().ToggleCanvasGroup(panels().*c.member, false);
+        EXPECT_EQ(alphas(), expected);
+        EXPECT_FALSE(shown(c.name));
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    }
+    // The mark and the ad request belong to the game-over panel alone.
+    EXPECT_EQ(h.engine->prefs.GetInt("FinishedGameOneTime"), 0);
+    EXPECT_FALSE(h.logs->Contains("Showing interstitial ad."));
+    EXPECT_FALSE(h.logs->Contains("Interstitial ad is not ready yet."));
+}
+
 TEST_F(Panels, EscapeAndF1DoNothingDuringTheOpeningFade) {
     Load();
     h.Frames(30);
@@ -114,8 +165,31 @@
     EXPECT_FALSE(shown("RewardedTip"));
 }
 
-// A second Escape resumes time at 1, but a second ToggleSettings hides the panel and leaves the
-// scale at 0, so closing by this route does not restart play.
+TEST_F(Panels, ToggleSettingsResumesOnlyFromFullyShown) {
+    struct Case {
+        float alphaBefore;
+        bool shownAfter;
+        float timeScaleAfter;  // the time scale starts at 0.5, as in the toggle's own cases
+    };
+    const Case cases[] = {
+        {0.0f, true, 0.0f},   // opened, frozen
+        {1.0f, false, 1.0f},  // closed, resumed
+        {0.5f, false, 0.5f},  // caught mid-fade: closed, time untouched
+    };
+    Load();
+    RunUntilStarted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alphaBefore);
+        panel("Settings").alpha = c.alphaBefore;
+        h.engine->time.timeScale = 0.5f;
+        panels().ToggleSettings();
+        EXPECT_EQ(shown("Settings"), c.shownAfter);
+        EXPECT_FLOAT_EQ(timeScale(), c.timeScaleAfter);
+    }
+}
+
+// A second ToggleSettings resumes time only when it finds the panel fully shown. Caught mid-fade, the
+// panel is hidden and the scale stays at the 0 that the opening set, so play does not restart.
 TEST_F(Panels, ToggleSettingsFreezesOnlyFromHidden) {
     Load();
     RunUntilStarted();
@@ -147,6 +221,13 @@
     panels().ToggleTipPanel(false);
     EXPECT_TRUE(shown("RewardedTip"));
     EXPECT_TRUE(shown("Gameplay")) << "false always brings the HUD back";
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "shown without a freeze: still the marker set above";
+
+    // The same argument again hides the tip panel, which resumes time, and leaves the HUD up.
+    panels().ToggleTipPanel(false);
+    EXPECT_FALSE(shown("RewardedTip"));
+    EXPECT_TRUE(shown("Gameplay"));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(Panels, GameOverStoresTheMarkEveryTimeAndAsksForTheAdOutsidePremium) {
